When a device reports its network status after login, the application is told the new network type, but later vehicle states still carry the type given at login. A device that moves from one network to another is therefore shown on the old one until it logs in again.

Later states should carry the type from the latest network status message, with types outside 0 to 3 counting as 3. A login that the library repeats from its saved copy should present that type and network name, including in the state it passes. A message without a single-digit type should leave the known type alone. The network status callback must receive what it receives today.

OnNetworkStatus reads the network fields of the message into a local DevLoginInfo, a local netType and a local name, and passes all three to CBNetworkStatus. None of them outlives the call. DoVehicleState, on the other hand, writes record->GetNetType() into each state it reports, and its comment says that this is the type given at login. The two handlers never meet, so the application hears about a change of network once and then receives states that contradict it.

The record is the right place to join them. CDeviceLogin already has SetNetType beside GetNetType, and DoVehicleState already reads from there, so storing the type on the record corrects the reports without touching how they are built. Keeping the type in the parser instead would fail for datagrams, because one parser instance serves every device on the UDP socket. The alarm handlers probably read the type from the record too and would then follow, but that still has to be checked.

Not every network status message should count. Field 31 may be absent or empty, and netType starts at 0, so storing it unconditionally could turn a missing value into a change to type 0. The full login also treats two or more characters in that field as something other than a network type. I therefore accept the type only when field 31 is exactly one decimal digit. Anything else leaves the stored type as it is, while the callback and the reply go on as before.

A digit from 4 to 9 passes that test but is not a type that a state can carry. PutNetType already maps such values to 3, and OnDeviceLogin repeats the same comparison for the value it passes to registration. A third copy would be one too many, so I move the rule into a small function, LimitNetType, that all three use. The results in the first two places do not change. The callback still gets netType as it was read, since an application may rely on seeing that number.

The saved login needs the same news. LoginAgain registers an offline record from what the connection remembers, and with only the record updated, that registration would probably bring the old type back. KeepLogin already stores type, name and login information together, so I call it with the new type, the name from the same message and the existing lastLogin_. An empty name is stored as well, because the previous network's name would be wrong beside the new type. The savedLogin_ check keeps the shared datagram parser out of this, as that parser saves no login.

LoginAgain also passes the record's last state, and that state may date from before the network status message. Its courseMap would then hold the old type while the saved login holds the new one. I put lastNetType_ into the local copy of the state so that the two agree. If the record's state never had a type set, the copy now gets the saved one, which is the better answer for the application anyway.

As an example, take a device whose record holds type 1 and which sends a network status message with "2" in field 31. Today the callback receives 2, but the next vehicle state has 0x1000 in bits 12 to 15 of courseMap. With the change the callback still receives 2 and the next state has 0x2000. If field 31 is "7", the callback gets whatever it gets now and later states carry 0x3000. If the field is empty, later states stay at 0x1000.

I store the type before calling CBNetworkStatus, so code that runs inside the callback and looks at the record already finds the new value. The callback also takes the name through a writable pointer, and storing first keeps the saved name as the device sent it. Tests should pin down a changed type in the following state, the digit above 3, the empty and the longer field 31, and a repeated login that presents the new type and name. A datagram device deserves its own case, because for it the record alone has to carry the change.

@@ -37,11 +37,20 @@
 // Unsigned subtraction keeps the span right across a wrap of the tick counter.
 bool Elapsed(DWORD since, DWORD ms) { return static_cast<DWORD>(compat::GetTickCount() - since) >= ms; }
 
-// The network type as the state's courseMap carries it: 0-3, anything else 3.
+// The network types are 0-3; anything else counts as 3.
+int LimitNetType(int netType) { return netType < 0 || netType > 3 ? 3 : netType; }
+
+// The network type, limited, as the state's courseMap carries it.
 void PutNetType(VehicleState* state, int netType) {
-  if (netType < 0 || netType > 3) netType = 3;
   // The type sits in bits 12 to 15 and the other bits are kept: type 2 puts 0x2000 there.
-  state->courseMap = (state->courseMap & ~0xF000u) | static_cast<DWORD>(netType) << 12;
+  state->courseMap = (state->courseMap & ~0xF000u) | static_cast<DWORD>(LimitNetType(netType)) << 12;
+}
+
+// Whether the field gives a network type, which is a single digit. An empty or missing field gives
+// none, and a longer one holds something else.
+bool HoldsNetType(const RxvFrame& frame, int field) {
+  const std::string text = NetGetField(frame.text, frame.fields, field);
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
 }
 
 // Whether a whole frame begins at `at` within `count` bytes: the marker, four digits, the comma,
@@ -386,6 +395,8 @@
   // as it was.
   DevLoginInfo login = lastLogin_;
   VehicleState state = record->GetLastState();
+  // The last state may be older than the latest network status, so it is given the saved type.
+  PutNetType(&state, lastNetType_);
   char reply[kReplyTextMax + 1] = {};
   ZorvAppHandle app = 0;
   CDeviceLogin* again = nullptr;
@@ -448,7 +459,7 @@
   NetParseVechileState(frame.text, frame.fields, &state, static_cast<signed char>(login.factoryCode), Log());
   PutNetType(&state, netType);
   // PutNetType limits its own copy only, so the value passed to registration is limited here too.
-  if (netType < 0 || netType > 3) netType = 3;
+  netType = static_cast<signed char>(LimitNetType(netType));
 
   char reply[kReplyTextMax + 1] = {};
   // Preset text, sent if registration leaves the buffer alone.
@@ -556,7 +567,8 @@
     state.status |= kStatusHistoric;
   // A zero result ends the report here, so such a state does not reach the application.
   if (record->CheckSameTime(state) == 0) return;
-  // The type comes from the login record, so reports carry the one given at login.
+  // The type comes from the login record, so reports carry the one given at login or, after that,
+  // by the latest network status that held one.
   PutNetType(&state, record->GetNetType());
   if (factoryCode == 5)
     record->CheckParkByAcc(state, {}, nullptr);
@@ -606,12 +618,20 @@
 }
 
 void CSignParseRxv::OnNetworkStatus(RxvFrame& frame, CDeviceLogin* record) {
-  // Filled for this callback alone; the login kept in the record is not changed here.
+  // Filled for this callback alone; of what the record keeps, only the network type is changed here.
   DevLoginInfo login;
   RXV_FillLoginInfo(frame, &login);
   signed char netType = 0;
   char name[32] = {};
   GetNetworkInfo(frame.text, frame.fields, 31, 30, &netType, name, sizeof name, &login, false, Log());
+  // Later states carry the type from here on. It is stored before the callback, which may look at
+  // the record and can write to the name; the callback itself gets the type without the limit.
+  if (HoldsNetType(frame, 31)) {
+    const BYTE type = static_cast<BYTE>(LimitNetType(netType));
+    record->SetNetType(type);
+    // LoginAgain must not bring the old network back, so the saved login takes type and name too.
+    if (savedLogin_) KeepLogin(type, name, lastLogin_);
+  }
   server_.CBNetworkStatus(record->GetAppHandle(), record->GetDeviceId().c_str(), &login, static_cast<BYTE>(netType),
                           name);
   Reply(frame, record, "");
